The check that Edit and Save leave the year file untouched can pass when rows did change. If a table holds the same row text more than once, and a save turns one of those copies into a copy of another row already there, nothing is reported. Make the comparison count repeated rows. When a row has changed in a few cells, the report should name those cells instead of printing two long rows. Also report what changed when a refused Edit alters the file, and verify that walking the lines in Edit writes nothing. Give the comparison its own cases.

The whole value of editAndSaveUnchanged rests on differences, because the test passes exactly when that function returns an empty list. So I start by asking whether an empty list really means that the two reads are equal. At present it does not.

For each table the present code first tests rows == now, which is exact. When the lists differ, it looks for the reason with contains in both directions and then compares the sizes. contains only says whether a text occurs at all, not how often. So the exact test can find a difference which the three checks after it fail to describe, and the function then adds nothing for that table.

A concrete input shows it. Let x be A=1|B=2|C=3 and y be A=7|B=8|C=9, with x, x, y before the save and x, y, y after it. The lists are unequal, so the loop goes on. Both x and y are contained in the other list, so neither loop reports a row, and both sizes are 3. The result is empty, changed.isEmpty() is true and the test passes, although one stored row has become another.

This is not a far-fetched shape for the data. The row texts leave out some columns, namely the keys, and also dates and empty values, so two lines of a document with the same item, quantity and rate probably come out as the same text. A save that writes lines again is just the place where one line could be written twice and its neighbour lost.

The smallest repair would be a final line such as "the table differs" whenever rows != now and nothing else was said. That would make the test fail correctly, but whoever reads the failure would have to find the row alone. I prefer to compute the real excess on each side. yearRows returns each table's texts sorted, and std::set_difference on sorted ranges respects multiplicity: a text that occurs m times on one side and n times on the other is output m - n times when m is larger. A small excess function around it replaces both contains loops, and it needs the iterator header for std::back_inserter.

With the same input, excess(rows, now) gives x once and excess(now, rows) gives y once. The report becomes "T before: A=1|B=2|C=3" and "T after: A=7|B=8|C=9", and the test fails as it should. When the lists are equal both excesses are empty, so the early continue is no longer needed.

The second weakness is how the report reads. When one cell of a row changes, the present code prints the whole row twice, once as before and once as after. A row with many columns makes that a hunt for one character. Since the excess on each side is normally tiny, I can afford to match each missing row with the new row nearest to it and name only the cells that differ.

The matching needs a limit, otherwise two unrelated rows would be presented as one changed row. I accept a candidate only when more than half of the missing row's cells are also in it. For three cells the starting bound (3 + 1) / 2 is 2, so one differing cell is accepted and two are not. For four cells the bound is also 2, so an even split is refused. With A=1|B=2|C=3 against A=1|B=5|C=3 the report is the single line "T changed: B=2, then B=5 (in A=1|B=2|C=3)". A matched candidate is taken out of the list, so it cannot explain two missing rows.

One edge case comes from the cells that are left out. If a text value turns into a date or an empty value, the cell disappears from the later row, and the list of new cells is empty. Printing nothing after "then" would look like a broken message, so the report says "a date or nothing" there. A second edge is a stored value that itself contains the | character: it is split into pieces for the report, so a piece may appear without its column name. That affects only the wording, because whether a row counts as different is still decided on the full text.

I leave the set of tables as it is: the loop goes over the tables of the first read and looks each one up in the second. I also keep the rule about dates and keys. Tightening either one would be a separate claim about what a save may do, and that would have to be checked against the windows first.

The two places that use the comparison in editAndSaveUnchanged are uneven today. After a save the differing rows are written with qInfo, but after a refused Edit the test only verifies that the list is empty, so a failure there says nothing about which row moved. I put the reading, the printing and the verdict into one function, unchangedSince, which returns a bool. The QVERIFY2 stays in the test function itself, so a failure still points at the line of the test and the early return of the macro still works.

walkEveryLineInEdit opens every cell and closes each editor without a change, but it never looks at the year file. Nothing is saved there, so the file must be as it was when the walk ends. DocWindow describes its protection against other users as a mark read with the document, so I expect no lock row in the file while a document is in Edit. I read the rows before the window opens and compare them after the check on the message boxes. This costs two more reads of the year file for each document that is walked, the same as the save test already pays.

The comparison also deserves cases of its own, because a hole in it is invisible from the outside: the document tests simply stay green. These cases need no window and no sample data, only two lists of row texts for a table called T and the exact lines expected. They pin down equal reads, one changed cell, a repeated row replaced by another, a repeated row lost, a row added, a changed row picked out beside a new one, and a value that becomes a date. The swapped repeat is the important one, since the present code returns an empty list for it.

The document tests do become stricter, which is intended. They could now fail only if a save really exchanges one repeated row for another, or if the walk really writes something, and both would contradict what these tests are there to promise. No check is dropped, and the row count line keeps its wording, so "T: 2 rows, then 1" still follows the row that was lost.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -144,21 +145,78 @@
     return out;
 }
 
-// What differs between two reads of the year file, one line per row.
+// The rows of which `rows` holds more than `others`, each as often as it is
+// in excess; both lists are sorted.
+QStringList excess(const QStringList& rows, const QStringList& others) {
+    QStringList out;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(out));
+    return out;
+}
+
+// The cells of `row` that `other` does not hold.
+QStringList cellsOnlyIn(const QString& row, const QString& other) {
+    const QStringList cells = row.split(QLatin1Char('|'));
+    const QStringList known = other.split(QLatin1Char('|'));
+    QStringList out;
+    for (const QString& cell : cells)
+        if (!known.contains(cell)) out << cell;
+    return out;
+}
+
+// The place in `candidates` of the row nearest to `row`, which shares more
+// than half of its cells; -1 when there is none.
+int nearestRow(const QString& row, const QStringList& candidates) {
+    const int cells = int(row.count(QLatin1Char('|'))) + 1;
+    int nearest = -1;
+    int fewest = (cells + 1) / 2;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        const int differing = int(cellsOnlyIn(row, candidates[i]).size());
+        if (differing >= fewest) continue;
+        nearest = i;
+        fewest = differing;
+    }
+    return nearest;
+}
+
+// Cells as a report names them; a row's text leaves out dates and empty boxes.
+QString cellsText(const QStringList& cells) {
+    return cells.isEmpty() ? QStringLiteral("a date or nothing") : cells.join(QStringLiteral(", "));
+}
+
+// What differs between two reads of the year file: a line for each row gone
+// or come, repeated rows counted, and one line with the cells that differ
+// for a row that is still there but changed.
 QStringList differences(const std::map<QString, QStringList>& before,
                         const std::map<QString, QStringList>& after) {
     QStringList out;
     for (const auto& [table, rows] : before) {
         const QStringList& now = after.at(table);
-        if (rows == now) continue;
-        for (const QString& r : rows)
-            if (!now.contains(r)) out << QStringLiteral("%1 before: %2").arg(table, r);
-        for (const QString& r : now)
-            if (!rows.contains(r)) out << QStringLiteral("%1 after: %2").arg(table, r);
+        const QStringList gone = excess(rows, now);
+        QStringList come = excess(now, rows);
+        for (const QString& r : gone) {
+            const int i = nearestRow(r, come);
+            if (i < 0) {
+                out << QStringLiteral("%1 before: %2").arg(table, r);
+                continue;
+            }
+            const QString changed = come.takeAt(i);
+            out << QStringLiteral("%1 changed: %2, then %3 (in %4)")
+                       .arg(table, cellsText(cellsOnlyIn(r, changed)), cellsText(cellsOnlyIn(changed, r)), r);
+        }
+        for (const QString& r : std::as_const(come))
+            out << QStringLiteral("%1 after: %2").arg(table, r);
         if (rows.size() != now.size())
             out << QStringLiteral("%1: %2 rows, then %3").arg(table).arg(rows.size()).arg(now.size());
     }
     return out;
+}
+
+// Whether the year file still holds what `before` read; says what differs.
+bool unchangedSince(const std::map<QString, QStringList>& before) {
+    const QStringList changed = differences(before, yearRows());
+    for (const QString& line : changed)
+        qInfo().noquote() << line;
+    return changed.isEmpty();
 }
 
 QPushButton* button(QWidget* w, const char* name) {
@@ -229,6 +287,44 @@
     }
     void cleanup() { VLChkRgt::setEdtDelPassPrompt({}); }
 
+    void comparisonTellsWhatChanged_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("told");
+        const QString x = QStringLiteral("A=1|B=2|C=3");
+        const QString y = QStringLiteral("A=7|B=8|C=9");
+        const QString goneX = QStringLiteral("T before: A=1|B=2|C=3");
+        const QString comeY = QStringLiteral("T after: A=7|B=8|C=9");
+        QTest::newRow("nothing") << QStringList{x, x, y} << QStringList{x, x, y} << QStringList();
+        QTest::newRow("one cell") << QStringList{x, y} << QStringList{QStringLiteral("A=1|B=5|C=3"), y}
+                                  << QStringList{QStringLiteral("T changed: B=2, then B=5 (in A=1|B=2|C=3)")};
+        QTest::newRow("repeated row swapped for another")
+            << QStringList{x, x, y} << QStringList{x, y, y} << QStringList{goneX, comeY};
+        QTest::newRow("repeated row lost")
+            << QStringList{x, x} << QStringList{x} << QStringList{goneX, QStringLiteral("T: 2 rows, then 1")};
+        QTest::newRow("row added")
+            << QStringList{x} << QStringList{x, y} << QStringList{comeY, QStringLiteral("T: 1 rows, then 2")};
+        QTest::newRow("changed row beside a new one")
+            << QStringList{x} << QStringList{QStringLiteral("A=1|B=2|C=4"), y}
+            << QStringList{QStringLiteral("T changed: C=3, then C=4 (in A=1|B=2|C=3)"), comeY,
+                           QStringLiteral("T: 1 rows, then 2")};
+        QTest::newRow("value turned into a date")
+            << QStringList{x} << QStringList{QStringLiteral("A=1|B=2")}
+            << QStringList{QStringLiteral("T changed: C=3, then a date or nothing (in A=1|B=2|C=3)")};
+    }
+
+    // The comparison the document tests rest on misses no row of a table,
+    // one that is there several times included.
+    void comparisonTellsWhatChanged() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, told);
+        before.sort();
+        after.sort();
+        const QString table = QStringLiteral("T");
+        QCOMPARE(differences({{table, before}}, {{table, after}}), told);
+    }
+
     // Every kind of document the sample's year files hold is one the rows
     // below go through.
     void everyStoredKindIsCovered() {
@@ -278,7 +374,7 @@
         QVERIFY(w);
         if (w->mode() != docservices::DocMode::Edit) {
             // A document another one was made against stays as it is.
-            QVERIFY(differences(before, yearRows()).isEmpty());
+            QVERIFY2(unchangedSince(before), "the refused Edit changed the year file (the rows above)");
             return;
         }
         QCOMPARE(w->mode(), docservices::DocMode::Edit);
@@ -290,17 +386,15 @@
         QCOMPARE(prompts.count(), 0);
         QVERIFY(w->mode() != docservices::DocMode::Edit);
 
-        const QStringList changed = differences(before, yearRows());
-        for (const QString& line : changed)
-            qInfo().noquote() << line;
-        QVERIFY2(changed.isEmpty(), "the year file changed (the rows above)");
+        QVERIFY2(unchangedSince(before), "the year file changed (the rows above)");
     }
 
     void walkEveryLineInEdit_data() { editAndSaveUnchanged_data(); }
 
     // Every cell of every stored line opens in Edit (F2, then left without a
     // change) without a box: each line holds what its window asks of a line
-    // before a cell further along it.
+    // before a cell further along it. Nothing is saved, so the year file stays
+    // as it was.
     void walkEveryLineInEdit() {
         QFETCH(int, newId);
         QFETCH(int, oldId);
@@ -308,6 +402,7 @@
         QFETCH(QString, kind);
         QFETCH(qint32, key);
         testsupport::SampleSession session(today, newId, oldId);
+        const auto before = yearRows();
         MDIPur frame;
         Prompts prompts;
         docservices::DocWindow* w = openInEdit(frame, kindNamed(kind), key, prompts);
@@ -348,6 +443,7 @@
         QVERIFY(lines > 0);
         prompts.answerAll(0);
         QVERIFY2(said.isEmpty(), qPrintable(said.join(QLatin1Char('\n'))));
+        QVERIFY2(unchangedSince(before), "walking the lines changed the year file (the rows above)");
     }
 };
 
